In the degree view, a horizontal or vertical reading too small to reach one whole degree is written as size 0 followed by a direction, for example " 0  ESO". The line contradicts itself, because a size of 0 should have no direction. Such a reading should get the same wording as a true zero, " 0 Horiz" or " 0 Vert". Prism-dioptre readouts and torsion lines must stay as they are.

The line lambda in readoutLines builds each text from two independent views of the same reading. The number comes from shownMagnitude, which in the degree view divides H and V by pdPerDeg and rounds to a whole number. The word comes from directionWord, which is given the stored value. When a small non-zero reading rounds down to 0, the number says there is no deviation while the word still names one.

Take a right eye with r.h equal to -1 and a factor of 100/45 prism dioptres per degree. The size is 0.45 degrees, which rounds to 0, so the present line reads " 0  ESO". With r.v equal to 1 the second line reads " 0  Hypo". Once the word follows the shown size, these lines become " 0 Horiz" and " 0 Vert". A reading of -2 is 0.9 degrees, which rounds to 1, so it keeps " 1  ESO" both before and after the change.

I want the decision made where the number and the word are joined, because only that place knows both. A small helper, readoutLine, computes the shown size once and passes 0 to directionWord when that size is 0, and the stored value otherwise. The stored value still has to be passed in the other case, since its sign selects the direction and shownMagnitude never returns a negative number. Changing directionWord itself would be the wrong level: it takes a component, a value and an eye, and knows nothing of the view or the factor. Showing a fraction of a degree would also remove the contradiction, but it would change the number format of the chart, which is a larger decision than this fix needs.

The other cases follow from the same condition. In the prism-dioptre view the size is the stored one, so it is 0 only when the reading is 0, and the word is then already the neutral one. Torsion is stored in degrees and is not divided, so its line does not change in either view. A skipped position returns "SKP" before any line is built. The half case needs no separate rule: with a factor of 2, a reading of 1 gives 0.5, which rounds to the even neighbour 0 and therefore gets the neutral word. The threshold is thus whatever the rounding says, with no second limit to keep in step with it.

A test should pin readoutLines for the right eye with h = -1 and v = 1 in the degree view, and the same reading in the prism-dioptre view, where " 1  ESO" and " 1  Hypo" must remain. It should also cover h = -2 in the degree view, to show that the direction returns as soon as the size is 1, and a torsion of -1, which must keep " 1  ICT" in both views. The results window's test compares its texts with readoutLines, so it follows the new wording without adjustment. Whether any existing check expects a direction beside a rounded 0 still has to be checked.

@@ -41,6 +41,16 @@
   // chart's 30-degree corner.
   const double dx = position == 0 ? -5 : -3;
   return {{dx, -3}, {dx, -1}, {dx, 1}, {-3, -2}};
+}
+
+// One readout line: the size as shown, a blank and the direction word. The word follows the size
+// that is written, not the stored reading: in the degree view a small H or V reading can round to 0
+// (1 PD is 0.45 degrees at the default factor), and a size of 0 names no direction.
+QString readoutLine(HvtComponent c, int value, bool rightEye, bool degreeView, float pdPerDeg) {
+  const int shown = shownMagnitude(c, value, degreeView, pdPerDeg);
+  // The shown size has lost its sign, so any other size takes its word from the stored reading.
+  const int worded = shown == 0 ? 0 : value;
+  return countText(shown) + QLatin1Char(' ') + directionWord(c, worded, rightEye);
 }
 
 // Mirrors one gaze direction into all four quadrants by flipping the signs of the offset, so the
@@ -174,11 +184,9 @@
   // One skipped component turns the whole position into a single SKP line, which chartReadouts
   // places at the skip offset.
   if (r.skipped()) return {QStringLiteral("SKP")};
-  auto line = [&](HvtComponent c, int value) {
-    return countText(shownMagnitude(c, value, degreeView, pdPerDeg)) + QLatin1Char(' ') +
-           directionWord(c, value, rightEye);
-  };
-  return {line(HvtComponent::H, r.h), line(HvtComponent::V, r.v), line(HvtComponent::T, r.t)};
+  return {readoutLine(HvtComponent::H, r.h, rightEye, degreeView, pdPerDeg),
+          readoutLine(HvtComponent::V, r.v, rightEye, degreeView, pdPerDeg),
+          readoutLine(HvtComponent::T, r.t, rightEye, degreeView, pdPerDeg)};
 }
 
 QVector<ChartText> chartReadouts(DeviationGrid grid, int gazeAngleDeg, const EyeReadings& readings,
